What a numbered stage mode does to a draw is spread over separate number lists and range tests in compute_blend_and_tint_stages and apply_material_state: its blend and tint stage, whether it keeps effect flag 0x40, loses 0xE or always tints, and whether it belongs to the bump path. Mode 23 alone is named in three lists. Anyone adding or checking a mode has to find them all, and a missed one shows only as a wrong picture. Each mode below 0x10000 should have these properties stated together in one place, with the committed state unchanged for every mode.

The stage mode is a number, and the commit attaches several independent properties to it. In compute_blend_and_tint_stages a chain of is_one_of calls decides which stage carries the blend and which carries the tint. In apply_material_state further lists decide whether effect flag 0x40 may stay, whether the bits 0xE are cleared and whether 0x80 is forced on. Two range tests pick out the bump modes, and one more range test ties the tint of modes 12 to 18 to shader_effects.

None of these tests is wrong, but no line tells me what a given mode is. To learn about mode 23 I have to find it among the ten numbers that give stage 2, again in the list that keeps 0x40, and a third time in the list that clears 0xE. Mode 38 sits in the stage 2 list and in the always-tinting list. The bump condition, mode 9 or 46 to 50, is written out twice and has to stay identical in both copies.

The failure this invites is silent. A mode left out of one list still falls into some default: the stage chain ends in an else that gives -1 for both stages, and the flag lists simply do not apply. Nothing complains, and the surface is drawn without its blend or tint. So I want one row per mode that states everything this commit reads from the number.

Blend modes are already handled this way in the same file, with blend_rows indexed directly by mode, so a table for stage modes fits the code around it. The alternative is to give each list a name, for example a small predicate for the bump modes. That would remove the duplicated condition, but the facts about one mode would still be scattered over as many predicates as there are properties. A switch that groups cases has the same drawback as the lists, because a mode with three properties appears in three groups.

Each row holds the blend stage, the tint stage and a set of trait bits. There are five traits: kKeepsFlag40, kDropsFlags0E, kAlwaysTints, kBumpMode and kTintNeedsEffects. I prefer bits to five boolean columns because most modes have no trait at all, and a row ending in 0 reads more easily than one with five zeros. A row that does have a trait then names it in words.

The rows run from 0 to 60, because 60 is the highest number that any of the present lists mentions. Modes that no list mentions, such as 7 or 24, get a row of -1, -1, 0, which is what the final else and the absent list entries give them now. Modes 58 and 59, which the blur shaders of the object glow use, are of that kind too, so they stay without a blend or tint stage.

Numbers past the table need care. Today mode 61 reaches the else and gets -1 for both stages, with none of the flag lists matching. The lookup therefore returns a shared plain row with the same contents for anything beyond the last entry. I take the bound from the size of the array, so that a mode 61 added later needs only its row and no second number to keep in step.

Modes of 0x10000 and above must not change either. Their stages come from the bit tests and the texture effect branches after the numbered part, and a value that matches no branch keeps the stages it started from. So the row's stages are copied only inside the mode < 0x10000 branch. The traits can be read for any mode, since a large value such as the stale mark 0x3000002 gets the plain row, just as it matches none of the lists at present.

One detail decides where the lookup happens. Off the bump path, apply_material_state writes 1 into pending.stage_mode for a bump mode and then calls compute_blend_and_tint_stages. If the row found at the start were handed down, that function would work with the row of mode 9. Instead it looks up its own row from pending.stage_mode, which by then holds 1. The local mode in apply_material_state keeps the number that was asked for, so its row stays right for both bump tests.

Take mode 23 with effect flags 0xCC. Today 0x40 survives because 23 is in the first list, and the second list then clears 0xE, which leaves 0xC0. The reduction for 0x40 keeps 0x80, so the value stays 0xC0. The chain proposes stage 2 for both blend and tint, and the blend then fails the test for 0xC. With the table, row 23 reads 2, 2, kKeepsFlag40 | kDropsFlags0E, and the same steps in the same order give 0xC0 and the same proposal.

Take mode 9 when the bump path is off. Today the range test matches and the pending mode becomes 1, for which the chain answers stage 1 twice. With the table, row 9 carries kBumpMode, the pending mode becomes 1, and row 1 gives 1 and 1. For mode 14 with shader_effects off, the chain gives blend stage 2 and tint stage 1, and the range test then turns the tint into -1. Row 14 holds 2, 1 and kTintNeedsEffects, which leads to the same pair, 2 and -1.

The order of the flag steps matters, so I leave it alone. The bit 0x80 is still forced on after the 0x40 reduction and before the stages are computed, and the bump test still follows both. Only the conditions change their source. The remark about modes that tint one stage before they blend moves to the table, since the numbers 14, 15 and 16 now stand there.

There is a small gain in work as well. Mode 7 currently fails 26 comparisons in the chain before it reaches the else, while the table needs a bounds check and an index. That is a side effect and not my reason, as this code runs only when the material has changed. The helper is_one_of stays, because the blend mode list in the branch for larger stage modes still uses it.

A test should pin down the result per mode, since a slip in one row is the real risk here. For modes 0 to 61, with flags such as 0x8C and 0xCC and with shader_effects on and off, it can commit and compare the blend stage, tint stage, effect flags and stage mode in pending_state(). Mode 61, 0xFFFF and 0x3000002 deserve their own cases because they lie past the last row. A bump mode should be checked both with the bump path available and without it.

@@ -19,6 +19,94 @@
 // The top byte sorts stage modes into families: 1 names a texture effect and its layer, while the
 // stale mark 0x3000002 gives 3 and so matches no effect.
 u32 top_byte(u32 mode) { return mode >> 24; }
+
+// What a numbered stage mode asks of the commit besides its stages. The bits combine.
+enum StageModeTrait : u8 {
+    kKeepsFlag40 = 0x01,       // effect flag 0x40 is dropped in every mode without this
+    kDropsFlags0E = 0x02,      // effect flags 0xE are cleared
+    kAlwaysTints = 0x04,       // effect flag 0x80 is set even when it was not asked for
+    kBumpMode = 0x08,          // stands on the bump path only and is replaced by mode 1 off it
+    kTintNeedsEffects = 0x10,  // no tint stage while shader_effects is off
+};
+
+struct StageModeRow {
+    i8 blend_stage, tint_stage;  // proposed texture stages, -1 for none
+    u8 traits;                   // StageModeTrait bits
+};
+
+// Indexed directly by stage mode, so the order of rows is fixed. Modes 14 to 16 tint one stage
+// before they blend, instead of doing both in the same stage.
+const StageModeRow stage_mode_rows[] = {
+    /* 0 */ {0, 0, 0},
+    /* 1 */ {1, 1, 0},
+    /* 2 */ {2, 2, 0},
+    /* 3 */ {3, 3, 0},
+    /* 4 */ {4, 4, 0},
+    /* 5 */ {2, 2, 0},
+    /* 6 */ {2, 2, 0},
+    /* 7 */ {-1, -1, 0},
+    /* 8 */ {2, 2, 0},
+    /* 9 */ {-1, -1, kBumpMode},
+    /* 10 */ {-1, -1, 0},
+    /* 11 */ {-1, -1, 0},
+    /* 12 */ {3, 3, kTintNeedsEffects},
+    /* 13 */ {3, 3, kTintNeedsEffects},
+    /* 14 */ {2, 1, kTintNeedsEffects},
+    /* 15 */ {2, 1, kTintNeedsEffects},
+    /* 16 */ {2, 1, kTintNeedsEffects},
+    /* 17 */ {3, 3, kTintNeedsEffects},
+    /* 18 */ {3, 3, kTintNeedsEffects},
+    /* 19 */ {1, 1, 0},
+    /* 20 */ {2, 2, 0},
+    /* 21 */ {1, 1, 0},
+    /* 22 */ {-1, -1, kKeepsFlag40 | kDropsFlags0E},
+    /* 23 */ {2, 2, kKeepsFlag40 | kDropsFlags0E},
+    /* 24 */ {-1, -1, 0},
+    /* 25 */ {-1, -1, 0},
+    /* 26 */ {-1, -1, 0},
+    /* 27 */ {-1, -1, kKeepsFlag40},
+    /* 28 */ {-1, -1, kKeepsFlag40},
+    /* 29 */ {-1, -1, kKeepsFlag40},
+    /* 30 */ {-1, -1, 0},
+    /* 31 */ {-1, -1, 0},
+    /* 32 */ {-1, -1, 0},
+    /* 33 */ {-1, -1, kKeepsFlag40 | kDropsFlags0E},
+    /* 34 */ {-1, -1, 0},
+    /* 35 */ {-1, -1, 0},
+    /* 36 */ {-1, -1, kKeepsFlag40},
+    /* 37 */ {-1, -1, kKeepsFlag40},
+    /* 38 */ {2, 2, kAlwaysTints},
+    /* 39 */ {2, 2, kAlwaysTints},
+    /* 40 */ {-1, -1, 0},
+    /* 41 */ {-1, -1, 0},
+    /* 42 */ {-1, -1, 0},
+    /* 43 */ {-1, -1, 0},
+    /* 44 */ {-1, -1, 0},
+    /* 45 */ {-1, -1, 0},
+    /* 46 */ {-1, -1, kBumpMode},
+    /* 47 */ {-1, -1, kBumpMode},
+    /* 48 */ {-1, -1, kBumpMode},
+    /* 49 */ {-1, -1, kBumpMode},
+    /* 50 */ {-1, -1, kBumpMode},
+    /* 51 */ {-1, -1, 0},
+    /* 52 */ {-1, -1, 0},
+    /* 53 */ {-1, -1, 0},
+    /* 54 */ {2, 2, kAlwaysTints},
+    /* 55 */ {2, 2, kAlwaysTints},
+    /* 56 */ {-1, 4, 0},
+    /* 57 */ {-1, 4, 0},
+    /* 58 */ {-1, -1, 0},
+    /* 59 */ {-1, -1, 0},
+    /* 60 */ {-1, 4, 0},
+};
+constexpr u32 kStageModeRows = sizeof stage_mode_rows / sizeof stage_mode_rows[0];
+
+// Stands for every mode past the table: no stages of its own and no traits.
+const StageModeRow plain_stage_mode_row = {-1, -1, 0};
+
+const StageModeRow& stage_mode_row(u32 mode) {
+    return mode < kStageModeRows ? stage_mode_rows[mode] : plain_stage_mode_row;
+}
 
 }  // namespace
 
@@ -167,30 +255,13 @@
     // are a reference, so bits cleared here are cleared in the pending state.
     u32 mode = pending.stage_mode;
     u32& flags = pending.effect_flags;
+    // Looked up from the pending mode, which the commit may have replaced just before.
+    const StageModeRow& row = stage_mode_row(mode);
     i32 blend_stage = pending.blend_stage;
     i32 tint_stage = pending.tint_stage;
     if (mode < 0x10000) {
-        if (mode == 0) {
-            blend_stage = tint_stage = 0;
-        } else if (is_one_of(mode, {1, 19, 21})) {
-            blend_stage = tint_stage = 1;
-        } else if (is_one_of(mode, {2, 5, 6, 8, 20, 23, 38, 39, 54, 55})) {
-            blend_stage = tint_stage = 2;
-        } else if (is_one_of(mode, {3, 12, 13, 17, 18})) {
-            blend_stage = tint_stage = 3;
-        } else if (mode == 4) {
-            blend_stage = tint_stage = 4;
-        } else if (is_one_of(mode, {14, 15, 16})) {
-            // These modes tint one stage before they blend, instead of doing both in the same
-            // stage.
-            blend_stage = 2;
-            tint_stage = 1;
-        } else if (is_one_of(mode, {56, 57, 60})) {
-            blend_stage = -1;
-            tint_stage = 4;
-        } else {
-            blend_stage = tint_stage = -1;
-        }
+        blend_stage = row.blend_stage;
+        tint_stage = row.tint_stage;
     } else if (mode <= 0xFFFFFF) {
         // The blend modes listed win over the 0x20000 bit: 0x20004 gives blend -1 and tint 1 with
         // blend mode 5, but 1 and 1 with blend mode 10.
@@ -210,7 +281,7 @@
     }
 
     // Without shader effects, mode 14 keeps blend stage 2 but loses tint stage 1.
-    if (mode >= 12 && mode <= 18 && !shader_effects) tint_stage = -1;
+    if ((row.traits & kTintNeedsEffects) && !shader_effects) tint_stage = -1;
     // Stage and flags are kept in step: either both stand or both are cleared. The blend needs 0x4
     // and 0x8 together, so flags 0x84 in mode 1 end as 0x80, with blend stage -1 and tint stage 1.
     if (blend_stage == -1 || (flags & 0xC) != 0xC) {
@@ -247,17 +318,19 @@
 
     u32 mode = pending.stage_mode;
     u32& flags = pending.effect_flags;
-    if ((flags & 0x40) && !is_one_of(mode, {22, 23, 27, 28, 29, 33, 36, 37})) flags &= ~0x40u;
-    if (is_one_of(mode, {22, 23, 33})) flags &= ~0xEu;
+    // The row of the mode asked for; it stays the same when a bump mode is replaced below.
+    const StageModeRow& row = stage_mode_row(mode);
+    if (!(row.traits & kKeepsFlag40)) flags &= ~0x40u;
+    if (row.traits & kDropsFlags0E) flags &= ~0xEu;
     // 0x40 excludes the other effects apart from 0x4000 and 0x80: in mode 27, 0x40C1 becomes
     // 0x40C0.
     if (flags & 0x40) flags = 0x40 | (flags & 0x4000) | (flags & 0x80);
     // Runs after the reduction above, which may have removed 0x20. In mode 27 with blend mode 26,
     // flags 0x60 shrink to 0x40 and the blend mode falls back to 0.
     if (pending.blend_mode == 26 && !(flags & 0x20)) pending.blend_mode = 0;
-    // These modes always tint. The bit is set after the 0x40 reduction and before the stages are
+    // Some modes always tint. The bit is set after the 0x40 reduction and before the stages are
     // computed, so that the tint keeps its stage 2.
-    if (is_one_of(mode, {38, 39, 54, 55})) flags |= 0x80;
+    if (row.traits & kAlwaysTints) flags |= 0x80;
     // For an effect mode the stage computation proposes the same stage for blend and tint; with
     // this bit gone only the blend can keep it.
     if (top_byte(mode) == 1) flags &= ~0x80u;
@@ -266,7 +339,7 @@
     // plain ones, so the code after this point sees them only when the path is on.
     bool bump_path = bump_shader_path && pending.vertex_kind == 5 && (flags & 0x1) &&
                      (pending.blend_mode == 20 || pending.blend_mode == 21) &&
-                     (mode == 9 || (mode >= 46 && mode <= 50));
+                     (row.traits & kBumpMode);
     if (bump_path) {
         // Stage 4 is the fifth one, so it exists only with more than 4 simultaneous textures.
         bool wide = caps.MaxSimultaneousTextures > 4;
@@ -289,7 +362,7 @@
             pending.blend_mode = 10;
         // The replacement is written into the pending state and must precede the stage
         // computation, which reads it: mode 9 becomes 1 and so gets stage 1 for blend and tint.
-        if (mode == 9 || (mode >= 46 && mode <= 50)) pending.stage_mode = 1;
+        if (row.traits & kBumpMode) pending.stage_mode = 1;
         flags &= ~0x1u;
         compute_blend_and_tint_stages();
     }
